The status tests check what follows a newly mounted share only with the share's reveal and script switches on and with default preferences. A report that ignored one of those switches, announced a mount or unmount although notifications are turned off, or ignored the preference for showing a folder's content would still pass.

Please cover these choices for mounted SMB shares, and cover an unmount with notifications off. Switching one follow-up off must leave the others working, and a change that is not announced must still appear in the log. The existing checks per share type stay.

The test NewlyMountedSharesAreRevealedRunTheirScriptAndNotify runs three cases, and each holds only a type and a notification title. Inside the loop RevealOnMount, HideDesktopIcon and UseAutoRunScript are all set to true. The cases therefore differ by type alone, and the switches of the share are never seen in their other position.

The same holds for the preferences. TMountPreferences has ShowNotifications, which defaults to true, and RevealInFinderShowsContent, which defaults to false, and the loop sets neither. If the control stopped reading either of them and behaved as the defaults say, the current expectations would still hold.

The unmount side has a similar gap. FirstReportMutesNotificationsAndCountsNoGatewayChange ends with a report that drops B and checks that the unmount is logged and that B's path is cleared. That happens with notifications allowed. Being muted during the first report is a different reason for silence from the user having turned notifications off, so the preference deserves its own check.

I extend the existing table instead of writing one test per switch. The loop already builds the share, sends the report and compares the notification, the reveals and the commands, and separate tests would repeat all of that. A row also checks the follow-ups that should stay, which a narrow test of one switch would easily leave out. Each row gets a name for SCOPED_TRACE, because several rows now share the title "Share Mounted" and the title no longer identifies a case.

The expected reveals become a column of the table. Today they are computed from C.Type == stSSH, and with the new switches that expression would have to combine the type, the share's switch and the preference. That would rebuild the control's decision inside the test. Writing the expected list into the row keeps the expectation independent, and the SSH row simply expects an empty list.

Take an SMB share mounted at /mnt/nas with the content preference on. The present lines cannot express this case, since they always expect "/mnt/nas reveal" for SMB. The new row expects "/mnt/nas open", because the fake OpenOrReveal appends " open" when ShowContent is true and " reveal" otherwise. The control probably hands the preference straight to that call. The row with revealing switched off also has the content preference on, so it shows that the preference alone does not open a folder.

For the script, take an SMB share with UseAutoRunScript off and AutoRunScript still set to "echo mounted". The present lines always switch the script on and expect three commands: the /bin/sh call, the xattr call and killall Finder. The new row expects only the last two, in the same order. Keeping the script text matters, because an empty text might prevent the call by itself and the row would then say nothing about the switch.

With ShowNotifications off, the notification list has to be empty, so the checks on its first entry apply only to the rows that announce. The ASSERT_EQ on a size of 1 stays for those rows, and it still guards the access to element 0. In the silent row I also expect the log entry "- New actived share(s): \n  - Nas(/mnt/nas)". In the notification list alone, a report that missed the mount altogether would look the same as a report that stayed quiet about it.

That log check needs one more thing. Earlier rows mount a share with the same title and path, so their entry would satisfy the check if the log carried over. I therefore empty the log at the start of each round, together with the other records, and the comment about what outlives a round has to mention it. Both preferences are assigned in every round, so no row inherits a value from the one before it.

For the unmount I add a third report to the first test, where A is still mounted and B has just been dropped. I turn ShowNotifications off, clear the log and report no volumes. The notification count must stay at 1, which is B's entry, while the log must contain "- Unmounted share(s): \n  - A(/mnt/a)" and A must no longer be marked as mounted. The log format follows from the line already expected for B. That the control writes this entry regardless of the preference is my inference, but it fits the purpose of a log.

I leave HideDesktopIcon on in every row. When it is off, ApplyHideDesktopIcon probably takes the attribute away rather than doing nothing, and whether a status report calls it at all in that case would still have to be checked. A row built on a guess there would pin down something I have not established. Keeping the icon on is also useful, because its two commands show that the other switches do not disturb it.

The three original rows keep their types, titles, reveals and command lists, so the checks per type remain as strict as before. The new rows all use stSMB, since the aim is to vary one choice at a time and not to multiply it by every type. Only test code changes, and the fake ports already offer the preference fields and the records these checks need.

@@ -49,7 +49,8 @@
 
 // Volumes found by the first report were mounted before the program looked, so they are logged as
 // new but not announced. A and B have volumes and C has none; the second report then drops B to
-// show that announcing works again.
+// show that announcing works again, and a third one drops A with notifications turned off in the
+// preferences.
 TEST_F(vlk_MountControl_Status, FirstReportMutesNotificationsAndCountsNoGatewayChange)
 {
   TNetworkShare A = MakeShare(QStringLiteral("A"));
@@ -110,6 +111,14 @@
   EXPECT_TRUE(Logged(QStringLiteral("- Unmounted share(s): \n  - B(/mnt/b)")));
   EXPECT_TRUE(At(1).MountedPath.isEmpty());
   EXPECT_FALSE(Logged(QStringLiteral("- Detected Default gateway change (!)")));
+
+  // The preference silences an unmount as well, but the log still has it.
+  Log.Clear();
+  Ports.Prefs.ShowNotifications = false;
+  Report({});
+  EXPECT_FALSE(At(0).Mounted);
+  EXPECT_EQ(Ports.Notifications.size(), 1); // still only the one for B
+  EXPECT_TRUE(Logged(QStringLiteral("- Unmounted share(s): \n  - A(/mnt/a)")));
 }
 
 // Covers what a report does around the matching: the header it logs, the one-time requests it
@@ -279,45 +288,73 @@
 
 // Mounting has several follow-ups, and only some depend on the type. The script, the hidden
 // desktop icon and the notification apply to all three types. An SSH session gets a title of its
-// own and is not revealed.
+// own and is not revealed. The reveal and the script also have a switch in the share, the
+// notification has one in the preferences, and another preference decides whether revealing shows
+// the folder's content. Switching one follow-up off leaves the others as they are.
 TEST_F(vlk_MountControl_Status, NewlyMountedSharesAreRevealedRunTheirScriptAndNotify)
 {
   Control.InitialStatusRound = false;
   struct Case
   {
+    const char* Name;
     TNetworkShareType Type;
-    QString Title;
+    QString Title;              // of the notification; empty when none is expected
+    bool Reveal, Script;        // the share's switches
+    bool Announce, ShowContent; // the preferences
+    QStringList Reveals;        // what is expected to be revealed, and how
   };
-  const Case Cases[] = {{stSMB, QStringLiteral("Share Mounted")},
-                        {stSSHFS, QStringLiteral("Share Mounted")},
-                        {stSSH, QStringLiteral("SSH Sesion started")}};
+  const QString Mounted = QStringLiteral("Share Mounted");
+  const QStringList Revealed = {QStringLiteral("/mnt/nas reveal")};
+  const QStringList Opened = {QStringLiteral("/mnt/nas open")};
+  const Case Cases[] = {
+      {"SMB", stSMB, Mounted, true, true, true, false, Revealed},
+      {"SSHFS", stSSHFS, Mounted, true, true, true, false, Revealed},
+      {"SSH", stSSH, QStringLiteral("SSH Sesion started"), true, true, true, false, {}},
+      {"ShowsContent", stSMB, Mounted, true, true, true, true, Opened},
+      // The content preference is on here, but it must not open a folder by itself.
+      {"NoReveal", stSMB, Mounted, false, true, true, true, {}},
+      {"NoScript", stSMB, Mounted, true, false, true, false, Revealed},
+      {"NoNotification", stSMB, QString(), true, true, false, false, Revealed},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Title.toStdString());
-    // The list, the notifications, the reveals and the recorded commands outlive a round of the
-    // loop, so they are emptied to keep the cases apart.
+    SCOPED_TRACE(C.Name);
+    Ports.Prefs.ShowNotifications = C.Announce;
+    Ports.Prefs.RevealInFinderShowsContent = C.ShowContent;
+    // The log, the list, the notifications, the reveals and the recorded commands outlive a round
+    // of the loop, so they are emptied to keep the cases apart.
+    Log.Clear();
     ShareList().Clear();
     Ports.Notifications.clear();
     Ports.Reveals.clear();
     Runner.ClearCalls();
     TNetworkShare S = MakeShare(QStringLiteral("Nas"), C.Type);
-    S.RevealOnMount = true;
+    S.RevealOnMount = C.Reveal;
     S.HideDesktopIcon = true;
-    S.UseAutoRunScript = true;
+    // The text below is set in any case, so only the switch can hold the script back.
+    S.UseAutoRunScript = C.Script;
     S.AutoRunScript = QStringLiteral("echo mounted");
     Add(S);
     TMountedShare M = Volume(S, QStringLiteral("/mnt/nas"));
     Report({M});
-    ASSERT_EQ(Ports.Notifications.size(), 1);
-    EXPECT_EQ(Ports.Notifications[0].Title, C.Title);
-    EXPECT_EQ(Ports.Notifications[0].Comment, QStringLiteral("/mnt/nas"));
-    EXPECT_EQ(Ports.Reveals, C.Type == stSSH ? QStringList() : QStringList{QStringLiteral("/mnt/nas reveal")});
+    if (C.Announce) {
+      ASSERT_EQ(Ports.Notifications.size(), 1);
+      EXPECT_EQ(Ports.Notifications[0].Title, C.Title);
+      EXPECT_EQ(Ports.Notifications[0].Comment, QStringLiteral("/mnt/nas"));
+    } else {
+      // The mount was noticed all the same, as the log shows.
+      EXPECT_TRUE(Ports.Notifications.isEmpty());
+      EXPECT_TRUE(Logged(QStringLiteral("- New actived share(s): \n  - Nas(/mnt/nas)")));
+    }
+    EXPECT_EQ(Ports.Reveals, C.Reveals);
     // The order counts: the user's script comes first, then the attribute is written to the mount
     // folder, and Finder is restarted last so that it picks up the change.
-    EXPECT_EQ(Runner.CallLines(),
-              (QStringList{QStringLiteral("/bin/sh -c echo mounted"),
-                           QStringLiteral("xattr -wx com.apple.FinderInfo "
-                                          "0000000000000000400000000000000000000000000000000000000000000000 /mnt/nas"),
-                           QStringLiteral("killall Finder")}));
+    QStringList Commands;
+    if (C.Script)
+      Commands << QStringLiteral("/bin/sh -c echo mounted");
+    Commands << QStringLiteral("xattr -wx com.apple.FinderInfo "
+                               "0000000000000000400000000000000000000000000000000000000000000000 /mnt/nas")
+             << QStringLiteral("killall Finder");
+    EXPECT_EQ(Runner.CallLines(), Commands);
     // The entry in the tree is redrawn once, and for this share only.
     EXPECT_EQ(Ports.NodeLooks, QList<qint32>{0});
     Ports.NodeLooks.clear();
